When a finiteness check in the hostile-input test fails, the report gives one sample index but not the channel. The index is also not always the earliest fault, because a later fault in a lower channel hides it. A render that comes back empty, or with channels or samples missing, passes as finite.

A failure should name the channel, sample and block where the output first goes bad, the value found there and how widespread the damage is. Output of the wrong shape should fail. The check itself should be tested, so that we can trust it.

The finiteness check rests on `firstNonFinite`, which walks a `Buffer` channel by channel and returns the index of the first sample that `std::isfinite` rejects, or -1 when it meets none. The test compares that number with -1 in three places: for the generated input, for the engine's answer to it, and for the answer to the ordinary second that follows. As a yes-or-no test of the samples that are present this is right, but it reports little when it fails and it accepts a result with no samples.

The first weakness is the report. The function returns only `(long) i`, so the channel in which the fault sits is lost as soon as it is found. For a multichannel engine that is the first thing I would want to know, because a fault in one output points to routing or to a single delay path, while a fault in all of them points to something shared.

The second weakness is the order of the search. The outer loop runs over channels, so "first" means first in the lowest faulty channel, not first in time. Take two channels of 1000 samples with a NaN at sample 700 of channel 0 and an infinity at sample 300 of channel 1. The present function returns 700. Somebody debugging from that number starts 400 samples too late, when the infinity may already have spread through the engine's feedback.

The third weakness affects the verdict itself. With an empty `Buffer` the outer loop never runs and the function returns -1, exactly as it does for a clean second of audio. The same happens with a channel that has no samples, or with too few channels. This matters because `process` is documented to answer an empty signal while the engine is unformatted. The test does assert that `setFormat` succeeds, but a later loss of output would probably go unnoticed here, depending on how `render` assembles its result.

I replace the index with a predicate, `allFinite`, that returns a `::testing::AssertionResult`. Google Test is already in use, and this type is meant for a check that has to explain its own failure: `EXPECT_TRUE` prints the attached message, and the streamed `what` label still follows it. Returning a struct with a channel and a sample would also work, but each of the three call sites would then have to format it. Merely swapping the two loops would correct the order, but it would still lose the channel and still accept an empty buffer.

The predicate takes the expected channel count, the expected sample count and the block size. It compares the shape first and returns at once on a mismatch, saying what it found and what it wanted. That order also keeps the scan simple, since every channel is known to have `samples` entries by the time the loops run. For the generated input the expected channel count is `ins`, and for both renders it is `outs`. Both are the counts that the test has just passed to `setFormat`, and a processed block is documented to have the output format's channel count and the input's length.

The scan then visits every sample instead of stopping at the first bad one. It keeps the smallest faulty index and its channel, and it counts the faulty samples and the channels that contain them. The comparison `i < firstSample` is strict, so when two channels fail at the same sample the lower channel is named, which makes the message deterministic. `firstSample` starts at `samples`, one past the last valid index, so any real fault replaces it. A full scan of one second per channel is a small cost beside rendering that second.

For the example above, the new message reads "channel 1, sample 300 (block 1) is inf; 2 samples in 2 channels are not finite", at least where the standard library prints infinity as "inf". The block number is 300 / 256, which is 1 when blocks are counted from 0. With an empty buffer and two channels expected, the predicate fails with "0 channels instead of 2", where the present comparison passes.

The block number is correct only if the length given to the predicate is the length used by `render`. The literal 256 now stands separately in `maxBlockSize` and in both renders, and the predicate would add three more copies. I therefore name it once as `blockSize` beside `fs`, keep its value, and use it in all of those places. The engine thus runs with the same block length as before, and the comment about the render length no longer needs to repeat the number.

None of the existing checks becomes weaker. Each one still fails for any non-finite sample, and it now also fails for a wrong channel or sample count. The generated input still uses an `ASSERT` macro, so a faulty generator still stops the test before the engine can be blamed. The later checks remain `EXPECT`, so a fault in the hostile second does not hide the result of the ordinary second after it.

Because the predicate now contains logic of its own, I give it a short test that needs no engine. The test starts with a silent buffer of the right shape, which must pass. It then places the two faults from the example so that the later one is in the lower channel, and it requires the message to name channel 1, sample 300 and block 1, together with the totals. A search that went back to channel order would fail there.

The same test covers the shape with an empty buffer, a buffer with one channel missing and a buffer one sample short, all of which must be refused. I leave the printed value out of the comparisons, because the spelling of NaN and infinity belongs to the standard library and not to this check. The exact wording of the shape messages is left open as well, since only the refusal matters there.

@@ -22,15 +22,54 @@
 {
 constexpr float largest = std::numeric_limits<float>::max();
 
-/** Index of the first sample that is not finite, or -1. */
-long firstNonFinite (const Buffer& b)
-{
-    for (const auto& channel : b)
-        for (std::size_t i = 0; i < channel.size(); ++i)
-            if (! std::isfinite (channel[i]))
-                return (long) i;
-
-    return -1;
+/** Success when b holds `channels` channels of `samples` finite samples each.
+    A failure names the shape found instead, or the earliest sample in time that
+    is not finite (the lowest channel when several fail together), the block of
+    `blockSize` samples it falls in (counted from 0), its value, and how many
+    samples and channels are affected. */
+::testing::AssertionResult allFinite (const Buffer& b, int channels, int samples, int blockSize)
+{
+    // The shape comes first: a missing channel or sample must not pass as a finite one.
+    if (b.size() != (std::size_t) channels)
+        return ::testing::AssertionFailure() << b.size() << " channels instead of " << channels;
+
+    for (std::size_t c = 0; c < b.size(); ++c)
+        if (b[c].size() != (std::size_t) samples)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << b[c].size()
+                                                 << " samples instead of " << samples;
+
+    std::size_t badSamples = 0, badChannels = 0;
+    std::size_t firstChannel = 0, firstSample = (std::size_t) samples;
+
+    for (std::size_t c = 0; c < b.size(); ++c)
+    {
+        const std::size_t badBefore = badSamples;
+
+        for (std::size_t i = 0; i < b[c].size(); ++i)
+        {
+            if (std::isfinite (b[c][i]))
+                continue;
+
+            ++badSamples;
+
+            if (i < firstSample)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+        }
+
+        if (badSamples != badBefore)
+            ++badChannels;
+    }
+
+    if (badSamples == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << firstChannel << ", sample " << firstSample << " (block "
+           << firstSample / (std::size_t) blockSize << ") is " << b[firstChannel][firstSample] << "; "
+           << badSamples << " samples in " << badChannels << " channels are not finite";
 }
 
 /** The modes of the floating-point unit, without the sticky exception flags that
@@ -56,9 +95,32 @@
 }
 } // namespace
 
+TEST (HostileInput, TheFiniteCheckNamesTheEarliestFaultAndRefusesMissingOutput)
+{
+    Buffer b = makeBuffer (2, 1000);
+    EXPECT_TRUE (allFinite (b, 2, 1000, 256));
+
+    // The later fault sits in the lower channel, where a search channel by channel would meet
+    // it first.
+    b[0][700] = std::numeric_limits<float>::quiet_NaN();
+    b[1][300] = std::numeric_limits<float>::infinity();
+
+    const auto result = allFinite (b, 2, 1000, 256);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("channel 1, sample 300 (block 1)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("2 samples in 2 channels"), std::string::npos) << message;
+
+    // Nothing at all, a channel too few, a sample too few.
+    EXPECT_FALSE (allFinite (Buffer(), 2, 1000, 256));
+    EXPECT_FALSE (allFinite (makeBuffer (1, 1000), 2, 1000, 256));
+    EXPECT_FALSE (allFinite (makeBuffer (2, 999), 2, 1000, 256));
+}
+
 TEST (HostileInput, FiniteInputOfAnySizeGivesFiniteOutput)
 {
     constexpr int fs = 48000;
+    constexpr int blockSize = 256;
 
     // The generators capture nothing, so the lambdas convert to plain function pointers; fs is
     // constexpr, so they can use it without capturing it.
@@ -115,7 +177,7 @@
                 // A new engine for each case keeps state from one hostile input out of the next
                 // case.
                 Reverberation engine;
-                engine.maxBlockSize = 256;
+                engine.maxBlockSize = blockSize;
                 ASSERT_TRUE (engine.setFormat (AudioFormat (ins, fs), AudioFormat (outs, fs)));
                 engine.reset();
 
@@ -125,9 +187,10 @@
                 const Buffer hostile = input.make (ins);
                 // Checking the generated input first means a failure here blames the generator,
                 // not the engine.
-                ASSERT_EQ (firstNonFinite (hostile), -1) << what;
-                // The render block size of 256 matches maxBlockSize.
-                EXPECT_EQ (firstNonFinite (render (engine, hostile, 256)), -1) << what;
+                ASSERT_TRUE (allFinite (hostile, ins, fs, blockSize)) << what;
+                // The render block size matches maxBlockSize; the output has the channels of the
+                // output format and the length of the input.
+                EXPECT_TRUE (allFinite (render (engine, hostile, blockSize), outs, fs, blockSize)) << what;
 
                 // ... and the second after it, with ordinary input, too.
                 Buffer after = makeBuffer (ins, fs);
@@ -136,7 +199,7 @@
                     channel = noise (fs, 0.5f, 3u);
                 // A non-finite value here would mean the hostile second left non-finite values in
                 // the engine's internal state.
-                EXPECT_EQ (firstNonFinite (render (engine, after, 256)), -1) << what << ", afterwards";
+                EXPECT_TRUE (allFinite (render (engine, after, blockSize), outs, fs, blockSize)) << what << ", afterwards";
             }
         }
     }
